The live adapter test can misreport what went wrong. Its body checks pick requests by fixed position, so one extra or missing request moves them onto another request's body, and a short list is read past its end. The session path goes into the scripted JSON reply unescaped, so a temporary folder with a quote or backslash in its name breaks the test though the adapter is right. Failing to write the session file, the reason the warm-up calls fail, and the held call after a failed check also go unhandled. Failures should point at their real cause, with every existing check kept.

The clearest fault is at the end of the first test. It compares `fake.commands()` with the expected list through `EXPECT_EQ`, which records a mismatch and carries on. Then it takes `fake.received()` and reads `got[6]` and `got[7]` with no look at the size. The positions are right only while the list above them is right, so the body checks are unreliable in exactly the run where the list has already failed.

Suppose connecting sends one more request than the five listed. Then `got[6]` is the import (123) and `got[7]` is the creation of the clips (127). The import is what yields the id `F-9`, so its body cannot be expected to hold it, and the creation is what yields `C-1`. Two checks fail on requests they were never meant for, and they print bodies that have nothing to do with the cause. Meanwhile the `session_id` check is made on the wrong request and may pass there without proving anything about the placement.

The opposite case is worse. If fewer than eight requests arrive, `got[7]` is beyond the end of the vector, and that is undefined behaviour. The earlier assertions on `spotted` and `fades` make such a short list unlikely, but nothing here rules it out. A crash in the test binary would hide the list comparison that explains the problem.

I could turn the list comparison into `ASSERT_EQ`, which makes the two positions safe with one changed word. However, any difference in the list, even in the last fade step, would then suppress the checks on the ids. I prefer to look up requests by command, assert that exactly one was found, and only then read its body. The list comparison stays as it is and still pins the order and the number of all requests.

For an ordinary run the lookup selects the same two requests as today. In the expected list, 127 and 124 each appear once, at positions 6 and 7, so `created[0]` is the old `got[6]` and `placed[0]` is the old `got[7]`. With one extra request during connecting, the list comparison still fails, but the ids are now sought in the requests that should carry them, and those checks pass. The only failure left is the true one.

The creation command has a named constant that the test already uses to script its reply. For the placement I write the number 124, as the list just above does, because I do not want to guess at the name of a constant. The comment beside it says what 124 stands for. The old comment counts requests from 0 to 7, which no longer describes how the checks work, so it has to be reworded.

The body checks compare the result of `find` with `npos` and then compare that with `false`, which is hard to read. Since I rewrite these checks anyway, I move the search into a small predicate that returns a gtest `AssertionResult`. On failure it names the missing text and prints the whole body, so the output keeps what it has today. The texts searched for, `"file_id":"F-9"` and `"src_clips":["C-1"]`, do not change.

The second fault is in the scripted reply to `get_session_path`. It joins `film` into a JSON text as it stands, and `film` lies under the system's temporary folder, whose name the test does not choose. With a folder named `/tmp/a"b`, the JSON string ends right after `/tmp/a` and the rest is not JSON, so `connect()` has to refuse the reply. With `/tmp/a\b` the text parses, but `\b` becomes a backspace and the path names no existing file.

The program's own JSON header already offers `append_escaped`, which escapes the quotation mark, the backslash and the control characters and leaves other text alone. I use it, because a second escaper written here could disagree with it. For `/tmp/a"b` the reply then holds `/tmp/a\"b` and reads back as the original path, which is what the check on `path` compares with. For a plain folder name the reply is byte for byte what it is today.

The session file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the folder is missing, the test goes on, and the failure surfaces as an error from `connect()`, which points at the adapter. I keep the stream in a variable, close it so that buffered data is really written, and assert that it is still good. Closing first matters, because a short text such as `session` normally sits in the buffer until then.

The time-out test has two smaller gaps of the same sort. When the warm-up never succeeds, its message speaks only of 0.3 s, even if every call was refused for some other reason, so I keep the outcome of the last try and print it. The held call is released on the last line, which a failed `ASSERT_TRUE(got)` or `ASSERT_FALSE(*got)` skips. Whether the fake's destructor copes with a call still held would have to be checked, so I release it as soon as `run` returns. The result is already stored in `got` by then, so an earlier release cannot alter what the assertions see.

I leave the expected values, the 300 ms limit, the 20 tries and the error text untouched, and I add no assumption about the adapter. The new assertions concern the test's own file and the number of creation and placement requests, which the list comparison already implies. To confirm the change by hand, I would run the first test with the temporary folder set to a name containing a quotation mark, and once with an extra number in the expected list, to see that only the list comparison fails.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "ks_core/json_write.hpp"
 #include "ks_core/message.hpp"
 #include "ks_core/testing/temp_dir.hpp"
 #include "ks_daw/protools/commands.hpp"
@@ -48,15 +52,43 @@
       .with_fade_out_preset("KS Lin Out");
 }
 
+// `text` as a JSON string with its quotes. The temporary folder's name is not ours to choose, so a
+// path may hold characters that JSON wants escaped.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  ks_core::json::append_escaped(out, text);
+  out += '"';
+  return out;
+}
+
+// The calls of one command, in the order they arrived. Found by command and not by position, so
+// that a missing or an extra call elsewhere does not move a check onto another call's body.
+std::vector<FakePtsl::Received> calls_of(const FakePtsl& fake, std::int32_t command) {
+  std::vector<FakePtsl::Received> calls;
+  for (auto& call : fake.received())
+    if (call.command == command) calls.push_back(std::move(call));
+  return calls;
+}
+
+// Whether the call's body holds `part`; a failure prints the whole body.
+::testing::AssertionResult carries(const FakePtsl::Received& call, std::string_view part) {
+  if (call.body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << call.body;
+}
+
 TEST(ProToolsLive, ConnectsSpotsAndMakesTheFades) {
   const ks_core::testing::TempDir dir;
   const auto film = (dir / "Film.ptx").string();
   // connect() checks the path that the host names against the disk, so the file has to exist
   // before the call.
-  std::ofstream(film) << "session";
+  std::ofstream file(film);
+  file << "session";
+  // Closed before the check: only then has the text left the buffer.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << film;
   FakePtsl fake;
   fake.reply(commands::register_connection, {.body = R"({"session_id":"s-1"})"});
-  fake.reply(commands::get_session_path, {.body = R"({"session_path":{"path":")" + film + R"("}})"});
+  fake.reply(commands::get_session_path, {.body = R"({"session_path":{"path":)" + json_string(film) + "}}"});
   fake.reply(commands::get_session_sample_rate, {.body = R"({"sample_rate":"SRate_48000"})"});
   fake.reply(commands::get_session_bit_depth, {.body = R"({"current_setting":"BDepth_24"})"});
   fake.reply(commands::get_session_time_code_rate, {.body = R"({"current_setting":"STCRate_Fps25"})"});
@@ -102,12 +134,15 @@
   EXPECT_EQ(fake.commands(), (std::vector<std::int32_t>{70, 43, 35, 36, 38,     // connect
                                                         123, 127, 124, 81, 73,  // spot
                                                         79, 80, 81, 7, 81, 7, 81, 80, 30}));
-  const auto got = fake.received();
-  // Connecting took requests 0 to 4 and the import was 5, so 6 creates the clips and 7 places
-  // them. Each must carry the id that the reply before it gave.
-  EXPECT_EQ(got[6].body.find(R"("file_id":"F-9")") == std::string::npos, false) << got[6].body;
-  EXPECT_EQ(got[7].body.find(R"("src_clips":["C-1"])") == std::string::npos, false) << got[7].body;
-  EXPECT_EQ(got[7].session_id, "s-1");
+  // Creating the clips must carry the id that the import's reply gave, and placing them (124) the
+  // id that the creation's reply gave.
+  const auto created = calls_of(fake, commands::create_audio_clips);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_TRUE(carries(created[0], R"("file_id":"F-9")"));
+  const auto placed = calls_of(fake, 124);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_TRUE(carries(placed[0], R"("src_clips":["C-1"])"));
+  EXPECT_EQ(placed[0].session_id, "s-1");
 }
 
 TEST(ProToolsLive, RestoringTheSelectionIsCutByTheTransportsOwnTimeOut) {
@@ -121,18 +156,24 @@
   // 0.3 s for: the channel is opened first (a timed-out call keeps it), so only the call under
   // test can meet the limit.
   bool connected = false;
-  for (int attempt = 0; attempt < 20 && !connected; ++attempt)
-    if (const auto warm = run(rt, transport.send(commands::get_session_path, "{}"))) connected = warm->has_value();
-  ASSERT_TRUE(connected) << "no call got through within 0.3 s in 20 tries";
+  std::string last;  // how the latest try failed
+  for (int attempt = 0; attempt < 20 && !connected; ++attempt) {
+    const auto warm = run(rt, transport.send(commands::get_session_path, "{}"));
+    connected = warm && *warm;
+    if (!connected) last = warm ? warm->error().display() : "no answer";
+  }
+  ASSERT_TRUE(connected) << "no call got through within 0.3 s in 20 tries, the last one: " << last;
   const Live daw(std::move(transport));
   const auto got = run(rt, daw.restore_selection(480, 480));
+  // Released before the checks: a failed ASSERT leaves the test at once and must not leave the
+  // call held.
+  fake.release();
   // The outer value tells whether run() got an answer at all, the inner one is the adapter's
   // result. It has to be the error made by the transport's 300 ms limit, which the message prints
   // as 0.3 s.
   ASSERT_TRUE(got);
   ASSERT_FALSE(*got);
   EXPECT_EQ(got->error(), DawError::not_running("SetTimelineSelection без ответа дольше 0.3 с"));
-  fake.release();
 }
 
 }  // namespace
